Close in to the carrier, the landing signal officer falls silent just when the approach is at its worst. An aircraft that already has the ball call and then sinks below 1 degree of glide, or balloons above 9, gets no "Wave Off!", and its ball call is forgotten. Inside a quarter of a nautical mile, such an aircraft should keep being waved off. Farther out, and before the ball call, the officer should behave as today.

The cause is that `watched` uses one glide window for two different questions. It requires `g` to lie between `lso_glide_low` and `lso_glide_high`, 1 to 9 degrees, at every distance from `lso_near` to `lso_far`. That suits the decision whether an aircraft is flying an approach at all. It does not suit the last quarter mile, because the branch for `d <= lso_close_in` says "Wave Off!" when `g` is below 2 or above 6. An aircraft that goes from slightly low to dangerously low therefore drops out of the window, `atc.ball_called` is set to 0, and the function returns with an empty phrase.

Take an aircraft lined up at 0.2 nm, about 370 m, with the ball already called. With the eye 10 m above the reference point, `g` is about 1.5 degrees and the officer says "Wave Off!". With the eye 5 m above it, `g` is about 0.8 degrees, and the present lines give nothing and clear the ball call. With my change that second position stays watched, `low` is true, and the phrase is "Wave Off!" with `atc.ball_called` still 1. The high side works the same way: 65 m above the reference point gives about 10 degrees, which is silent today and becomes a wave-off.

I considered simply widening the two glide constants, but that would also start ball calls for aircraft passing high over the ship or skimming the water miles out. Dropping the glide test for everything close in has a similar fault, since an aircraft that was never on an approach could be addressed. Making the exception depend on `atc.ball_called` avoids both: the glide window still decides when a watch begins, and only a watch already under way survives leaving it, and only inside `lso_close_in`. The condition now has enough parts that I prefer a small static function with named terms to a longer expression inside `lso_call`.

The other limits keep their exact comparisons. The line and heading cones stay strict at 15 degrees, and the distances stay inclusive at 0.1 and 5 nm. Once the aircraft is nearer than `lso_near`, the watch ends and the ball call is reset, so a pilot who climbs away over the deck is not told to wave off indefinitely. An eye below the reference point gives a negative `g`, which also counts as low. The thresholds for `low` and `high` need no change, because they have no outer bound. `LSO_respond` is called from the periodic code, so the wave-off probably repeats for the few seconds the aircraft spends in that last stretch.

A test should set `atc.ball_called` to 1, place the eye at 0.2 nm with glide angles just under 1 and just over 9, and expect "Wave Off!" with the ball call kept. The same angles at 1 nm should give nothing and clear the ball call, and at 0.2 nm with `atc.ball_called` at 0 they should also give nothing.

@@ -45,12 +45,26 @@
 
 const float lso_deck_angle = 8;      // degrees the landing deck lies left of the carrier's heading
 const float lso_cone = 15;           // degrees off the deck line and off its heading
-const float lso_glide_low = 1, lso_glide_high = 9;     // degrees, the watched glide angles
+const float lso_glide_low = 1, lso_glide_high = 9;     // degrees, the glide angles a watch begins at
 const float lso_near = 0.1f, lso_far = 5;              // nm
 const float lso_close_in = 0.25f;    // nm: inside, only a wave-off or attitude
 
+// 1 while the officer watches the approach: d nm out at glide angle g, off
+// degrees off the deck line and h degrees off its heading. Once the ball is
+// called, an aircraft close in is watched at any glide angle: the one far
+// too low or too high needs the wave-off most.
+static int lso_watches(float d, float g, float off, float h)
+{
+    int lined_up = fabsf(off) < lso_cone && fabsf(h) < lso_cone;
+    int in_range = d >= lso_near && d <= lso_far;
+    int on_glide = g >= lso_glide_low && g <= lso_glide_high;
+    int committed = atc.ball_called && d <= lso_close_in;
+    return lined_up && in_range && (on_glide || committed);
+}
+
 // What the officer says of the eye at (x, height, z) m from the landing
-// reference point; empty for nothing. Resets or sets the ball call.
+// reference point; empty for nothing. Sets the ball call when a watch
+// begins and resets it when the watch ends.
 static void lso_call(const float rel[3], char* out, size_t cap)
 {
     out[0] = 0;
@@ -61,9 +75,7 @@
     float deck = env.ship_hdg[0] - lso_deck_angle;
     float off = fltwrap(b - deck, -180, 180);
     float h = fltwrap(flt.psi[0] - deck, -180, 180);
-    int watched = fabsf(off) < lso_cone && fabsf(h) < lso_cone && g >= lso_glide_low && g <= lso_glide_high &&
-                  d >= lso_near && d <= lso_far;
-    if (!watched) {
+    if (!lso_watches(d, g, off, h)) {
         atc.ball_called = 0;
         return;
     }
@@ -77,6 +89,8 @@
     int low = g < 2, high = g > 6, fast = flt.alpha < 6, slow = flt.alpha > 12;
     int right = off > 3, left = off < -3;
     const char* say = "";
+    // Close in, g may lie outside the glide angles a watch begins at: that is
+    // low or high all the same, and a wave-off.
     if (d <= lso_close_in) {
         if (low || high) say = "Wave Off!";
         else if (fast) say = "Attitude!";
